When a disk gets a fresh signature, only the signatures of disks currently in the machine are avoided. The new value should also differ from those the stored FT configuration records, so the disk cannot be mistaken for a recorded disk that is absent.

WriteDiskSignature collects the values it must avoid in taken, which starts with 0 and then receives the signature of every entry in disks other than the one being written. It draws from gen until the value is not in that set. The FT configuration in the registry identifies disks by the same 32-bit signature, and it can describe a disk that is not attached at the moment. Such a signature is missing from taken, so the loop accepts it. The rewritten disk would then carry the identity of the absent disk, and the configuration's records for that disk would probably be matched against the wrong one. The chance per draw is tiny, but the function promises a signature that tells the disk apart, and the information needed to rule this out is already in the registry.

For example, disk 0 has signature 0x11111111, disk 1 has signature 0, and the configuration describes 0x11111111 and the absent 0x22222222. When I write disk 1, taken is {0, 0x11111111} today, so a draw of 0x22222222 is accepted. With the recorded signatures added, taken is {0, 0x11111111, 0x22222222}, so that draw is rejected and gen is called again.

RecordedAs already reads the "Information" value, checks for REG_BINARY and calls ReadConfigView. Calling RecordedAs for each draw would be possible, but it builds text for a message and returns "" for a disk described with no partitions, so it would miss such a disk. I prefer to move the reading into a small helper that both places use, and to insert the view's disks list, which holds one signature per disk description. RecordedAs keeps the same conditions and still returns "" when the value is absent, has another type or is rejected by the validator.

In those same cases the write goes ahead and avoids only 0 and the signatures of the other present disks, as it does now, because an unreadable configuration gives no signatures to avoid. Neither the signature of WriteDiskSignature nor its messages change, so its callers in the command line and the FT requests need nothing. A test can store a configuration that describes an absent disk and check that change->after is neither 0, nor a present disk's signature, nor a recorded one. Since the generator is seeded from std::random_device, that test states the rule but cannot force a collision. The refusal text built from RecordedAs is also worth pinning, because its reading code moves.

@@ -43,16 +43,20 @@
   return first && ftformat::IsForeignLayout(sectors.data(), second ? sectors.data() + bps : nullptr);
 }
 
+// Reads the stored FT configuration; false when there is none or it is not valid.
+bool ReadStoredConfig(ftformat::ConfigView* view) {
+  uint32_t type = 0;
+  std::vector<uint8_t> blob;
+  std::string why;
+  return reg::GetValue(u"\\REGISTRY\\MACHINE\\SYSTEM\\DISK", u"Information", &type, &blob) &&
+         type == REG_BINARY && ftformat::ReadConfigView(blob.data(), blob.size(), view, &why);
+}
+
 // What the stored configuration records of a disk signature: its partition records and
 // the FT sets they belong to, in words; "" when it records nothing of it.
 std::string RecordedAs(uint32_t signature) {
-  uint32_t type = 0;
-  std::vector<uint8_t> blob;
   ftformat::ConfigView view;
-  std::string why;
-  if (!reg::GetValue(u"\\REGISTRY\\MACHINE\\SYSTEM\\DISK", u"Information", &type, &blob) ||
-      type != REG_BINARY || !ftformat::ReadConfigView(blob.data(), blob.size(), &view, &why))
-    return "";
+  if (!ReadStoredConfig(&view)) return "";
   size_t partitions = 0;
   std::set<std::string> sets;
   for (const auto& r : view.records) partitions += r.signature == signature;
@@ -104,6 +108,10 @@
   std::set<uint32_t> taken{0};
   for (const auto& d : disks)
     if (d.index != index) taken.insert(d.signature);
+  // A disk the configuration records may be absent now; with its signature this disk
+  // would be taken for it.
+  ftformat::ConfigView stored;
+  if (ReadStoredConfig(&stored)) taken.insert(stored.disks.begin(), stored.disks.end());
   std::random_device rd;
   std::mt19937 gen(rd());
   uint32_t fresh = 0;
